The tests for a handler that deletes its own script are hard to read. The run-at-once test loops over bare run codes and works out its expected traces through a conditional and an if/else chain, so no line states what one code should produce. Each tested answer should appear by name beside both of its expected traces. The running-list test should name its codes too. Keep all existing checks.

HandlerThatDeletesItsOwnScriptWhileRunAtOnce iterates over the integers 0, 2 and 3, which are the values the "kill" command answers after it has retired its own script. The expectations are spread over two constructs. A conditional on answer == 0 selects the trace of the run, and an if/else chain that tests 3, then 2, then anything else selects the trace after deleteRetired(). To learn what the test expects for one answer, I have to evaluate both by hand and also remember what the number means. The numbers are the values of ActionRunCode, and the same test already compares the result of fireEvent with kRunDone, so the names are available here.

I replace the branching with a local table. Each row holds an ActionRunCode, the trace of the run and the trace of deleteRetired(), and the loop body then has one unconditional comparison for each trace. I considered splitting the test into three, but the setup is identical for all the answers and would be repeated or need another helper. Keeping the loop and replacing only the numbers would leave the expectations scattered, which is the larger part of the problem.

For answer 3, the present code takes the second arm of the conditional and expects "a ~a kill", and then the first arm of the chain expects "~kill ~after". The new row is kRunBlocking with exactly those two strings. For answer 0, the present code expects "a ~a kill ~kill" and then falls through to the final else, which expects an empty trace. The new row is kRunDone with the same text and "". The kRunPending row keeps "a ~a kill" followed by "~kill". A short comment explains the pattern: a finished action is deleted by the run, while one that stays in the running list goes with the script, together with whatever waits behind it.

The killSelf helper keeps its std::vector<int> parameter, because TestCommand takes its scripted codes in that form. ActionRunCode is an unscoped enum with int32_t as its underlying type, so its values convert inside the braces without narrowing. Only the spelling of the helper's default changes, from 0 to kRunDone. HandlerThatDeletesItsOwnScriptFromTheRunningList uses the same helper, and its "wait" command answers {3, 0}. I write that as {kRunBlocking, kRunDone}, which shows that the command blocks first and finishes on its next execution.

The checks themselves must stay as strong as they are. Every answer still has to return kRunDone from fireEvent, leave the WeakRef empty and match both traces. SCOPED_TRACE still receives the answer, which streams as its integer value, so a failure continues to identify the row. The table covers the same three answers as before, and a further answer for which fireEvent also returns kRunDone would need only one more row with its two traces.

@@ -30,33 +30,42 @@
 
 // A command that deletes the script it runs on, as a Remove or a process
 // reload does: the owner unlinks it and retires it.
-TestCommand* killSelf(const char* name, std::vector<int> codes = {0}) {
+TestCommand* killSelf(const char* name, std::vector<int> codes = {kRunDone}) {
     return (new TestCommand(name, std::move(codes)))->onExecute([](TestAction&, Script* self) { retire(self); });
 }
 
 TEST_F(ScriptLifetime, HandlerThatDeletesItsOwnScriptWhileRunAtOnce) {
-    for (int answer : {0, 2, 3}) {
-        SCOPED_TRACE(answer);
+    // A killing command that is done is deleted by the run; one that stays in
+    // the running list goes with the script, and so does what waits behind it.
+    struct Case {
+        ActionRunCode answer;
+        const char* runTrace;
+        const char* retiredTrace;  // of deleteRetired()
+    };
+    const Case cases[] = {
+        {kRunDone, "a ~a kill ~kill", ""},
+        {kRunPending, "a ~a kill", "~kill"},
+        {kRunBlocking, "a ~a kill", "~kill ~after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         auto* script = new Script();
-        script->setHandlerSet(makeTestSet({{"onHit", {new TestCommand("a"), killSelf("kill", {answer}),
+        script->setHandlerSet(makeTestSet({{"onHit", {new TestCommand("a"), killSelf("kill", {c.answer}),
                                                      new TestCommand("after")}}}));
         WeakRef<Script> ref(script);
         EXPECT_EQ(script->fireEvent("onHit"), kRunDone);
         // The rest of the handler does not run on a deleted script.
         EXPECT_FALSE(ref);
-        std::string expected = answer == 0 ? "a ~a kill ~kill" : "a ~a kill";
-        EXPECT_EQ(takeTrace(), expected);
+        EXPECT_EQ(takeTrace(), c.runTrace);
         deleteRetired();
-        if (answer == 3) EXPECT_EQ(takeTrace(), "~kill ~after");
-        else if (answer == 2) EXPECT_EQ(takeTrace(), "~kill");
-        else EXPECT_EQ(takeTrace(), "");
+        EXPECT_EQ(takeTrace(), c.retiredTrace);
     }
 }
 
 TEST_F(ScriptLifetime, HandlerThatDeletesItsOwnScriptFromTheRunningList) {
     auto* script = new Script();
-    script->setHandlerSet(makeTestSet({{"onCreate", {new TestCommand("wait", {3, 0}), killSelf("kill"),
-                                                    new TestCommand("after")}},
+    script->setHandlerSet(makeTestSet({{"onCreate", {new TestCommand("wait", {kRunBlocking, kRunDone}),
+                                                    killSelf("kill"), new TestCommand("after")}},
                                        {"other", {new TestCommand("queued")}}}));
     script->queueEvent("onCreate");
     script->queueEvent("other");
